The rasteriser tests draw lit sprites with a global light and a point light, but no freeform light. Nothing checks that a freeform light stays inside its shape, or that a new shape path takes effect only once the mesh is rebuilt. Nothing checks that a disabled light stops contributing either. The thread-count test draws unlit sprites alone, so a lighting difference between thread counts would pass unnoticed. Please cover these cases for lit sprites, with the existing lit scene and its golden image kept as they are, so that regressions in 2D lighting show up.

LitSpriteSumsGlobalAndPointLights sets up one global light and one point light over a scaled white sprite. Light2D has a third type, Freeform, and its contract is specific: it lights the pixels inside a closed path of local points, as of the last UpdateMesh. The lit test never creates such a light, so a rasteriser that ignored the type, or read GetShapePath where it should read GetMeshPath, would still pass it. The same contract says that lit shaders sum every enabled light, yet both lights in that test stay enabled from start to finish.

The second gap is in SameFrameForAnyThreadCount. It places 300 tinted, rotated and scaled sprites, but its loop sets no material, so they all use the default sprite shader. Lighting depends on the position of each pixel, which is the sort of calculation that could go wrong where the work is divided between threads. That test is the natural place to catch it, provided that some of its sprites are lit.

Each new lighting case needs the same scene: a white sprite with the lit material and a few lights. Repeating the setup from the present lit test would bury the interesting lines, so I move it into two fixture helpers. PlaceLitBackdrop places the white sprite at the same scale of 3.5 by 2.5, and PlaceLight creates a light with a position and a colour. PlaceLight leaves the type alone on purpose. The existing test relies on a new Light2D being a point light, and a helper that set the type would quietly remove that dependency.

The existing lit test then uses the helpers with the same position, colours and scale, and it still creates the sprite, the global light and the point light in that order. The one visible difference is the name of the two light objects, which becomes "light" and should play no part in drawing. Its golden comparison and its two pixel checks therefore keep their meaning. The Material stays a local variable in each test, as it is now, because a renderer holds only a reference to it and the test has to keep it alive while drawing.

For the freeform cases I prefer exact pixel values to a new golden image. An image would need another file and would say less about which rule broke. The fixture gives 16 pixels per unit on a 64 by 48 screen. A freeform light at x 0.5 with the default unit square therefore covers pixels 32 to 48 across and 16 to 32 down. With a global light of 0.2 in each channel and a freeform red of 0.6, a red value of 0.8 times 255, or 204, is expected inside, and 0.2 times 255, or 51, outside.

The probes sit at least a pixel away from the shape's edges, so the test does not depend on which side owns an edge pixel. At y 24, pixels 34, 40 and 46 must read 204 in red, while 28 and 52 must read 51. Rows 12 and 36 at x 40 must read 51 too, which pins the shape vertically. The green channel at the centre stays at 51, because the freeform light has no green. I allow a tolerance of 1 for rounding, as the present test does for its global light.

The same test assigns a new path before its first frame, from local x -2 to -1. With the light at 0.5 that corresponds to pixels 8 to 24. Before UpdateMesh, pixel 16 must still read 51 and pixel 40 must read 204. After it the two values swap. If the rasteriser used the shape path directly, the first frame would fail, and if it kept an outdated outline, the second would.

The disabled-light case runs over all three types, since each may well have its own branch in the shading code. The centre pixel reads 204 while the extra light is on and 51 once it is disabled. The point light needs care here: the centre of pixel (32, 24) lies about 0.044 units from the light, and with an inner radius of 0 it would already have faded a little. An inner radius of 0.2 keeps that pixel at full strength. Lights from earlier rounds stay in the scene but are disabled, so they also test that nothing accumulates.

In the thread-count test I make every third sprite lit and add one light of each type, instead of writing a second test with another random scene. The other sprites keep covering the default shader. The calls to next() keep their number and order, so positions, tints and angles are the same as today. The freeform light spans rows 60 to 85 of the 150, so a split in the middle of the frame falls inside it, although how the rows are actually divided still has to be checked.

I leave rotated and concave freeform shapes out. The tests pin down the documented rules: coverage, the rebuild step, the enabled state and equality across thread counts.

@@ -72,6 +72,19 @@
         r->SetSortingOrder(order);
         r->SetColor(color);
         return r;
+    }
+    // A white sprite shaded by the given lit material, over all of the view but a 4-pixel border.
+    void PlaceLitBackdrop(Material* lit) {
+        auto* r = Place(MakeSprite(Texture2D::GetWhiteTexture()), {0, 0, 0});
+        r->GetTransform()->SetLocalScale({3.5f, 2.5f, 1});
+        r->SetSharedMaterial(lit);
+    }
+    // A light of the type new lights have (a point light); tests set the type they need.
+    Light2D* PlaceLight(Vector3 at, Color color) {
+        auto* light = GameObject::Create("light")->AddComponent<Light2D>();
+        light->GetTransform()->SetPosition(at);
+        light->SetColor(color);
+        return light;
     }
     Frame Draw() {
         Frame f;
@@ -143,16 +156,9 @@
 
 TEST_F(RasterizerTest, LitSpriteSumsGlobalAndPointLights) {
     Material lit(Shader::Find(Shader::DefaultSpriteLitName));
-    Sprite* white = MakeSprite(Texture2D::GetWhiteTexture());
-    auto* r = Place(white, {0, 0, 0});
-    r->GetTransform()->SetLocalScale({3.5f, 2.5f, 1});
-    r->SetSharedMaterial(&lit);
-    auto* global = GameObject::Create("global")->AddComponent<Light2D>();
-    global->SetLightType(Light2DType::Global);
-    global->SetColor({0.2f, 0.2f, 0.4f});
-    auto* point = GameObject::Create("point")->AddComponent<Light2D>();
-    point->GetTransform()->SetPosition({0.5f, 0.2f, 0});
-    point->SetColor({1, 0.8f, 0.4f});
+    PlaceLitBackdrop(&lit);
+    PlaceLight({0, 0, 0}, {0.2f, 0.2f, 0.4f})->SetLightType(Light2DType::Global);
+    auto* point = PlaceLight({0.5f, 0.2f, 0}, {1, 0.8f, 0.4f});
     point->SetIntensity(0.8f);
     point->SetPointLightInnerRadius(0.2f);
     point->SetPointLightOuterRadius(1.0f);
@@ -161,6 +167,40 @@
     // Far from the point light only the global light is left.
     EXPECT_NEAR(Pixel(f, 6, 40)[0], 51, 1);
     EXPECT_NEAR(Pixel(f, 6, 40)[2], 102, 1);
+}
+
+// The default shape is a unit square about the light: pixels 32 to 48 across and 16 to 32 down
+// here. A new path counts only once the mesh is rebuilt.
+TEST_F(RasterizerTest, FreeformLightCoversItsShapeAsOfUpdateMesh) {
+    Material lit(Shader::Find(Shader::DefaultSpriteLitName));
+    PlaceLitBackdrop(&lit);
+    PlaceLight({0, 0, 0}, {0.2f, 0.2f, 0.2f})->SetLightType(Light2DType::Global);
+    auto* shaped = PlaceLight({0.5f, 0, 0}, {0.6f, 0, 0});
+    shaped->SetLightType(Light2DType::Freeform);
+    shaped->SetShapePath({{-2, -0.5f, 0}, {-1, -0.5f, 0}, {-1, 0.5f, 0}, {-2, 0.5f, 0}});  // pixels 8 to 24 across
+    const Frame before = Draw();
+    for (int x : {34, 40, 46}) EXPECT_NEAR(Pixel(before, x, 24)[0], 204, 1) << x;
+    for (int x : {16, 28, 52}) EXPECT_NEAR(Pixel(before, x, 24)[0], 51, 1) << x;
+    for (int y : {12, 36}) EXPECT_NEAR(Pixel(before, 40, y)[0], 51, 1) << y;
+    EXPECT_NEAR(Pixel(before, 40, 24)[1], 51, 1);  // the freeform light has no green
+    shaped->UpdateMesh();
+    const Frame after = Draw();
+    EXPECT_NEAR(Pixel(after, 16, 24)[0], 204, 1);
+    EXPECT_NEAR(Pixel(after, 40, 24)[0], 51, 1);
+}
+
+TEST_F(RasterizerTest, DisabledLightsAddNothing) {
+    Material lit(Shader::Find(Shader::DefaultSpriteLitName));
+    PlaceLitBackdrop(&lit);
+    PlaceLight({0, 0, 0}, {0.2f, 0.2f, 0.2f})->SetLightType(Light2DType::Global);
+    for (Light2DType type : {Light2DType::Freeform, Light2DType::Point, Light2DType::Global}) {
+        auto* extra = PlaceLight({0, 0, 0}, {0.6f, 0, 0});
+        extra->SetLightType(type);
+        extra->SetPointLightInnerRadius(0.2f);  // the centre pixel gets a point light in full
+        EXPECT_NEAR(Pixel(Draw(), 32, 24)[0], 204, 1) << "type " << static_cast<int>(type);
+        extra->SetEnabled(false);
+        EXPECT_NEAR(Pixel(Draw(), 32, 24)[0], 51, 1) << "type " << static_cast<int>(type);
+    }
 }
 
 TEST_F(RasterizerTest, LineBandsOfWidthAndColour) {
@@ -215,12 +255,17 @@
     Screen::SetResolution(200, 150);
     camera->SetOrthographicSize(3);
     Sprite* s = MakeSprite();
+    Material lit(Shader::Find(Shader::DefaultSpriteLitName));  // for every third sprite
+    PlaceLight({0, 0, 0}, {0.3f, 0.3f, 0.3f})->SetLightType(Light2DType::Global);
+    PlaceLight({-1.5f, 0.5f, 0}, {0.6f, 0.4f, 0.2f})->SetPointLightOuterRadius(2);
+    PlaceLight({1.5f, 0.1f, 0}, {0.1f, 0.3f, 0.6f})->SetLightType(Light2DType::Freeform);
     std::uint32_t seed = 7;
     auto next = [&] { return static_cast<float>(static_cast<double>(seed = seed * 1664525u + 1013904223u) / 4294967296.0); };
     for (int i = 0; i < 300; ++i) {
         auto* r = Place(s, {next() * 8 - 4, next() * 6 - 3, 0}, static_cast<int>(next() * 4), {1, next(), next(), next()});
         r->GetTransform()->SetEulerAngles({0, 0, next() * 360});
         r->GetTransform()->SetLocalScale({0.5f + next(), 0.5f + next(), 1});
+        if (i % 3 == 0) r->SetSharedMaterial(&lit);
     }
     BandWorkers::SetThreadCount(1);
     const Frame one = Draw();
